The random metamodel draw always picks from the whole mix of property kinds. When a stress run fails and the suspect is, say, containment, there is no way to concentrate the draws on it short of changing the code. Let whoever runs the stress tests name the kinds to draw in the environment variable DRAWN_KINDS, as a comma-separated list such as `part,parts`. A name that is not a kind must fail with a message that lists the valid ones. With the variable unset or empty, every seed must draw exactly what it draws today.

Each round of `draw` prepares `end` and its mirror image `otherEnd`, then switches on `below(10)` to decide what to add. Cases 0 to 7 each stand for one kind, and 8 and 9 both reach the `default` label, which makes composite many-valued ends. The mix is therefore fixed in the code: attributes take two of the ten values, single parts take one, and many parts take two.

That mix is good for broad coverage and poor for a focused hunt. If I suspect containment, seven of the ten values add something else, and those properties only add noise to the failing metamodel. If I suspect many-to-many ends, only value 6 draws them. Today the only way to concentrate on one kind is to change the switch locally and rebuild, and such a change is easy to get wrong or to leave behind.

The second awkwardness is that the kinds have no names. The labels are bare numbers, with comments beside most of them. An option that a person types needs words, and those words should be tied to the cases by the compiler and not by a comment. So I introduce a file-local `Kind` enumeration and use its enumerators as the labels. The switch then covers every enumerator and needs no `default`, which lets a compiler that checks enumeration switches point out a kind without a case.

The setting has to come from outside the program. A parameter on `draw` is the obvious alternative, but it would change the declaration that the random test relies on, and the test would still need some way to receive the value from the person running it. An environment variable reaches `draw` directly and leaves its signature alone. I read it with `std::getenv` at the start of each draw, which costs next to nothing beside the work of a stress test.

The important constraint is that a seed keeps its meaning. `below` takes `random() % count`, so both the number of calls and each count matter. I build a pool of kinds from a table in the order of the old cases, with a weight of 2 for `PARTS` and 1 for the others. Without the variable, the pool has ten entries: the first eight match values 0 to 7, and the last two are both `PARTS`. The index is still one `below` call with a count of 10, made at the same point, after `end` has been drawn.

Take a round where the generator yields 28 for the kind. Today 28 % 10 is 8, which falls to the `default` label and makes many parts. With the variable unset, index 8 of the pool is `PARTS`, so the same case runs. If the generator yields 24 instead, today's result is 4, a one-to-one association, and index 4 of the full pool is `ONE_TO_ONE`.

Now set `DRAWN_KINDS` to `part,parts`. The pool is `PART`, `PARTS`, `PARTS`, so its size is 3. The value 24 gives index 0 and a single part, and 28 gives index 1 and many parts. No attribute or plain reference can appear. The weight carries over, so many parts are still drawn twice as often as a single part, as they are in the full mix.

A consequence worth stating is that a seed that fails with the full mix does not replay the same metamodel with a narrowed one, because the modulus differs. Narrowing is for searching among many seeds for a smaller or more pointed failure, and that failure then replays with the same seed and the same setting. Keeping the full draw and discarding unwanted rounds would preserve more of the sequence, but it could leave a metamodel with no properties at all, which is a worse outcome.

I considered letting the order and repetition of names in the variable shape the pool, so that naming a kind twice would double its share. That makes the result depend on how the list is typed, and `parts,part` would replay differently from `part,parts`. I collect the names in a set and walk the table instead, so only the selection counts. Weights stay a property of the table.

A misspelled name must not be ignored. If `prats` were skipped, the run would quietly test something other than what was asked for, and skipping the only name would leave an empty pool, so `below` would compute a remainder by zero. `kindNamed` therefore throws `std::invalid_argument`, and its message quotes the unknown name and lists the valid ones. Since every name that gets past it is in the table, the pool always holds at least one entry.

The parsing is deliberately strict. Names are compared exactly, so `part, parts` with a space fails on the second name, and the quotes in the message make the space easy to spot. An empty name between two commas or before the first one fails as well. A single trailing comma does no harm, because nothing remains to be read after it. An empty value counts as unset, which suits scripts that always export the variable.

Narrowing cannot hand callers a shape they have never had to deal with. Each round picks its kind independently, so any metamodel drawn from a part of the pool could also come out of the full pool by chance. The random test applies each step both to the mirror and to the real collections, for example with `m_mirror.add` beside `genericAdd`. It probably chooses its steps from whatever properties exist, so a metamodel with attributes alone should simply lead to fewer kinds of step, though that is worth trying once by hand.

Two comments beside the switch become false and have to change with it: the one about values 8 and 9 falling to the default, and the one that speaks of cases 0 and 1. The description at the top of the file gains a sentence on the variable, since that is where someone looking for the option would start. The table carries the reason its order matters, because rearranging it would silently change what every existing seed draws.

A test of this should pin down three things. With the variable unset, a few fixed seeds give the same `properties` as before the option exists. With `part,parts`, every drawn property is either composite or the opposite of a composite one, and with `number` alone `isAttribute` holds for all of them. Finally, an unknown name throws `std::invalid_argument`, and the message contains both that name and a valid one such as `many-to-many`.

@@ -6,12 +6,100 @@
  * containment and opposites, then work through link and unlink, which keep both ends of a
  * reference in step, and through leaveContainer, which detaches a part from its whole. destroy
  * detaches an element, then forget drops it along with its parts.
+ *
+ * To look closer at some kinds of property, name them in the environment variable DRAWN_KINDS,
+ * separated by commas: DRAWN_KINDS=part,parts draws nothing but containments. The names are those
+ * in the table KINDS. Unset or empty, it leaves all kinds to be drawn.
  */
 #include "tests/stress/DrawnMetamodel.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace testkit {
+
+// ---------------------------------------------------------------------------- kinds to draw
+
+namespace {
+
+/// What one round of a draw adds: a single property or a pair of associated ends.
+enum class Kind
+{
+    NUMBER,
+    NUMBERS,
+    REFERENCE,
+    REFERENCES,
+    ONE_TO_ONE,
+    MANY_TO_ONE,
+    MANY_TO_MANY,
+    PART,
+    PARTS
+};
+
+struct NamedKind
+{
+    std::string_view name;  ///< As written in the environment variable.
+    Kind kind;
+    std::size_t weight;  ///< How often the kind stands in the pool that is drawn from.
+};
+
+/// The order and the weights decide what a seed draws, so a change here changes every seed.
+constexpr NamedKind KINDS[] = {
+    {"number", Kind::NUMBER, 1},
+    {"numbers", Kind::NUMBERS, 1},
+    {"reference", Kind::REFERENCE, 1},
+    {"references", Kind::REFERENCES, 1},
+    {"one-to-one", Kind::ONE_TO_ONE, 1},
+    {"many-to-one", Kind::MANY_TO_ONE, 1},
+    {"many-to-many", Kind::MANY_TO_MANY, 1},
+    {"part", Kind::PART, 1},
+    {"parts", Kind::PARTS, 2},
+};
+
+constexpr char const* KINDS_VARIABLE = "DRAWN_KINDS";
+
+/// \throws std::invalid_argument  for an unknown name, since a run that skipped it would test
+///                                something else than was asked for.
+Kind kindNamed(std::string_view name)
+{
+    for (NamedKind const& candidate : KINDS)
+    {
+        if (candidate.name == name)
+            return candidate.kind;
+    }
+    std::string message(KINDS_VARIABLE);
+    message.append(": no kind \"").append(name).append("\", only");
+    for (NamedKind const& known : KINDS)
+        message.append(" ").append(known.name);
+    throw std::invalid_argument(message);
+}
+
+/// The pool to draw from, never empty: each wanted kind as many times as its weight says. The
+/// order of the names in the variable does not matter, nor does a repeated name.
+std::vector<Kind> kindsToDraw()
+{
+    char const* const setting = std::getenv(KINDS_VARIABLE);
+    std::string_view rest = setting == nullptr ? "" : setting;
+    bool const all = rest.empty();
+    std::set<Kind> wanted;
+    while (!rest.empty())
+    {
+        auto const comma = rest.find(',');
+        wanted.insert(kindNamed(rest.substr(0, comma)));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    std::vector<Kind> pool;
+    for (NamedKind const& candidate : KINDS)
+    {
+        if (all || wanted.count(candidate.kind) != 0)
+            pool.insert(pool.end(), candidate.weight, candidate.kind);
+    }
+    return pool;
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------- the metamodel
 
@@ -21,6 +109,7 @@
     auto const below = [&](int count) {
         return static_cast<int>(random() % static_cast<unsigned>(count));
     };
+    std::vector<Kind> const kinds = kindsToDraw();
     DrawnMetamodel drawn;
     // One to five classes.
     int const classes = 1 + below(5);
@@ -35,22 +124,23 @@
         Property end{.owner = below(classes), .target = below(classes)};
         // The mirror image of end: owned by end's target class and pointing back at end's owner.
         Property otherEnd{.owner = end.target, .target = end.owner};
-        // Values 8 and 9 both fall to the default, so composite many-valued ends are drawn twice
-        // as often as each other case.
-        switch (below(10))
+        // PARTS stands twice in the pool, so composite many-valued ends are drawn twice as often
+        // as each other kind. The full pool has ten places.
+        int const place = below(static_cast<int>(kinds.size()));
+        switch (kinds[static_cast<std::size_t>(place)])
         {
-        case 0:
-            // Cases 0 and 1 leave target at NONE, making an attribute that holds a number.
+        case Kind::NUMBER:
+            // NUMBER and NUMBERS leave target at NONE, making an attribute that holds numbers.
             drawn.add({.owner = end.owner});
             break;
-        case 1:
+        case Kind::NUMBERS:
             // An ordered list of numbers; unique stays false, so repeated numbers are allowed.
             drawn.add({.owner = end.owner, .many = true, .ordered = true});
             break;
-        case 2:  // one way, at most one
+        case Kind::REFERENCE:  // one way, at most one
             drawn.add(end);
             break;
-        case 3:  // one way, a sequence with repetitions or a set
+        case Kind::REFERENCES:  // one way, a sequence with repetitions or a set
             end.many = true;
             // Ordered and unique are drawn as opposites: an ordered end is a sequence that may
             // repeat, an unordered one is a set.
@@ -58,21 +148,21 @@
             end.unique = !end.ordered;
             drawn.add(end);
             break;
-        case 4:  // one to one
+        case Kind::ONE_TO_ONE:
             drawn.addAssociation(end, otherEnd);
             break;
-        case 5:  // many to one
+        case Kind::MANY_TO_ONE:
             // Only end is many-valued; otherEnd stays single.
             end.many = end.unique = true;
             end.ordered = below(2) == 0;
             drawn.addAssociation(end, otherEnd);
             break;
-        case 6:  // many to many
+        case Kind::MANY_TO_MANY:
             end.many = end.unique = otherEnd.many = otherEnd.unique = true;
             end.ordered = otherEnd.ordered = below(2) == 0;
             drawn.addAssociation(end, otherEnd);
             break;
-        case 7:  // one part, which may know its whole
+        case Kind::PART:  // one part, which may know its whole
             end.composite = true;
             // Half the time the containment has no opposite; otherwise the part gets a
             // single-valued reference back to its whole.
@@ -81,7 +171,7 @@
             else
                 drawn.addAssociation(end, otherEnd);
             break;
-        default:  // many parts, which may know their whole
+        case Kind::PARTS:  // many parts, which may know their whole
             end.composite = end.many = end.unique = true;
             end.ordered = below(2) == 0;
             if (below(2) == 0)
